When a control-tree test fails, its output is hard to act on. The walk over the tabs doesn't say which tab was open, and a wrong place shows up as raw bytes instead of coordinates. The final count gives two numbers without saying which controls were missed. The check box and read-only field checks don't say which control broke the rule, and the format list isn't shown as readable text. Please make these failures name the tab, the controls, the rectangles and the formats found, so that a layout slip can be located from the output alone. What is checked must stay the same.

The output of a failed test is the only interface these tests have, and several places in it say too little. EveryRowIsANamedMemberOfItsKindInItsParent selects three tabs in turn and calls CheckRows for each, with nothing in the loop that records the current tab. A failure inside CheckRows therefore doesn't tell me whether Apply, Create or About was open.

Geometry is the worst case. The switch on row.Place is where a control's position is judged, probably with EXPECT_EQ on QRect, QPoint and QSize values. Google Test can print a value of a class that is no container readably if it has a stream operator for std::ostream or a PrintTo function. These Qt types have neither as far as I know, so the message falls back to a byte dump. Suppose a row asks for left 8, top 16, width 75 and height 25, and the control sits one pixel too low. Today the message probably shows two runs of hexadecimal bytes. With a trace that spells the rectangles out, it also carries "table 8,16 75x25, actual 8,17 75x25", and the slip is obvious.

One way to fix the geometry output would be a PrintTo overload for QRect in the global namespace. I decide against it, because Google Test's printers are templates shared by every test source in the same program. An overload that only this source declares could give the same template two different definitions. Comparing formatted strings instead of rectangles would also work, but it would rewrite checks that are already right. A SCOPED_TRACE just before the switch leaves the comparisons alone and covers every branch of the switch at once.

The trace includes the parent's rectangle as well as the table's and the control's. A control that fills or is centred in its parent is judged against that parent, so the row's own numbers probably don't explain such a failure. TreeParentOf supplies the parent, and CheckRows already dereferences that pointer to read its object name, so reading its rect at this point adds no new assumption. The trace text is built for each row that gets this far, even when everything passes, which is a negligible cost for a table of one window's controls.

The closing check compares checked.size() with MainFormControls().size(). If one control is never laid out, the failure gives two numbers that differ by one, and I have to compare the table with the window by hand. Streaming the absent names into that expectation answers the question directly: if only CreateRleCheckBox is missed, the text ends with "not laid out: CreateRleCheckBox". The streamed expression is evaluated only when the expectation fails, so a passing run doesn't compute it.

That count has a second way to fail. The set holds distinct names, so a name that stands twice in the table makes the set smaller than the table even though no name is absent. An empty list after the colon would be puzzling there, so the text says that none is missing and that a name is repeated. If a control can't be found at all, CheckRows probably stops at that row, and the list then also holds later names that no tab got as far as checking. It is still in table order, so the first name is the one to look at.

In CreationDefaults, one loop tests three check boxes and another tests five line edits. A failure reports only that box->isChecked() or edit->isReadOnly() was false, on the same source line for every element. Every control carries its table name as its object name, so streaming objectName() identifies the culprit. The format list is compared as a QStringList, which Google Test probably prints no better than the rectangles, so I add the items found, joined by commas. The expected items already stand in the source next to it.

No condition changes, so whatever passes today still passes and whatever fails today still fails. No new test case is needed, because only the text of failures differs. The way to confirm it is to falsify one expected value locally in each place and read the resulting message.

@@ -19,6 +19,38 @@
 
 QRect Rect(const TControlRow& row) {
     return {row.Left, row.Top, row.Width, row.Height};
+}
+
+// A rectangle for a failure's text: "left,top widthxheight".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// A tab's name for a failure's text.
+const char* TabName(TMainTab tab) {
+    switch (tab) {
+    case TMainTab::Apply:
+        return "Apply";
+    case TMainTab::Create:
+        return "Create";
+    case TMainTab::About:
+        return "About";
+    }
+    return "unknown";
+}
+
+// For the text of a failed count: the table's names that `checked` lacks, in table order.
+std::string NamesMissingFrom(const std::set<std::string>& checked) {
+    std::string names;
+    for (const TControlRow& row : MainFormControls()) {
+        if (checked.count(row.Name) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.Name;
+    }
+    return names.empty() ? "none, so a name stands twice in the table" : names;
 }
 
 // Checks the rows whose control is laid out: visible, or never shown.
@@ -42,6 +74,9 @@
         if (row.Kind != TControlKind::CreditsLabel) {
             EXPECT_EQ(CaptionOf(control).toStdString(), row.Caption);
         }
+        // Google Test prints Qt's rectangles as bytes, so the trace spells them out.
+        SCOPED_TRACE("table " + RectText(Rect(row)) + ", actual " + RectText(control->geometry()) +
+                     ", parent " + RectText(parent->rect()));
         switch (row.Place) {
         case TPlace::Fixed:
             // The credits frame reaches down to the panel's bottom edge.
@@ -85,27 +120,30 @@
     form->show();
     std::set<std::string> checked;
     for (TMainTab tab : {TMainTab::Apply, TMainTab::Create, TMainTab::About}) {
+        SCOPED_TRACE(std::string("tab ") + TabName(tab));
         SelectTab(tab);
         CheckRows(*form, checked);
     }
     // Every row in the table was seen laid out on at least one tab.
-    EXPECT_EQ(checked.size(), MainFormControls().size());
+    EXPECT_EQ(checked.size(), MainFormControls().size())
+        << "not laid out: " << NamesMissingFrom(checked);
 }
 
 TEST_F(ControlTreeTest, CreationDefaults) {
     for (QCheckBox* box :
          {form->ApplyBackupCheckBox, form->ApplyLogCheckBox, form->CreateRleCheckBox})
-        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
     for (QLineEdit* edit : {form->ApplyFileEdit, form->ApplyPatchEdit, form->CreateOriginalEdit,
                             form->CreatePatchedEdit, form->CreateOutputEdit})
-        EXPECT_TRUE(edit->isReadOnly());
+        EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
     // -1 means no format is selected until the user picks one.
     EXPECT_EQ(form->CreateFormatComboBox->currentIndex(), -1);
     QStringList formats;
     for (int i = 0; i < form->CreateFormatComboBox->count(); ++i)
         formats << form->CreateFormatComboBox->itemText(i);
     EXPECT_EQ(formats, (QStringList{"IPS", "PPF", "Ninja - Binary", "Ninja - Binary (GZip)",
-                                    "Ninja - Text", "Ninja - Text (GZip)"}));
+                                    "Ninja - Text", "Ninja - Text (GZip)"}))
+        << "formats found: " << formats.join(", ").toStdString();
     EXPECT_TRUE(form->LanguageComboBox->isEditable());
     EXPECT_FALSE(form->CreateFormatComboBox->isEditable());
     EXPECT_FALSE(form->AboutScrollMemo->isVisibleTo(form.get()));
